Dragging a splitter gives the user no way to change their mind from the keyboard, and releasing the button reports whatever position the mouse reached. With the mouse captured, that can be a negative edge or one beyond the parent's far side, where the bar would be out of reach. Pressing Escape during a drag should remove the line, report nothing through onMoved, and not act on the focused control or close the dialog. The line and the reported edge should stay where the whole bar fits inside the parent's client area, in both directions.

The button press stores grabOffset_, captures the mouse and places the line. Each move shifts the line while line_ is set, and the release calls endDrag(), gives up the capture and raises onMoved. In all three places the edge is along(inParent(l)) - grabOffset_, with no limit applied. Once the button is down, the only ways out are a release, which reports an edge, or a loss of the capture, which calls endDrag() and reports nothing.

The missing limit matters because captured mouse positions continue outside the parent. Take a vertical bar 4 pixels wide at x 200 in a parent whose client area is 640 wide, pressed 3 pixels in. If the mouse is released at parent x 700, onMoved gets 697 today, and at parent x -50 it gets -53. The interface describes the argument as the left edge the bar was dragged to, so a handler that places the bar there puts it outside the parent, where the user cannot grab it again.

I put the limit in one helper, confined(), which keeps the edge between 0 and the parent's client extent minus the bar's thickness along the drag. In the example that upper bound is 640 - 4 = 636, so a release at x 700 reports 636 and one at x -50 reports 0. A release at x 303 still reports 300. A bar dragged up and down gets the same treatment with the client height and its own height.

The line and the report have to agree, otherwise the user sees the line in one place and the bar lands in another. A local lambda, edge, in onMessage() therefore computes the limited value, and the press, the move and the release all call it. It reads grabOffset_ when it is called, not when it is created, so the press can still set the offset first. A private member function would be the natural home, but it needs a declaration in the header, and the lambda keeps the work inside this file.

If the parent is narrower than the bar, the upper bound becomes negative. The helper tests the upper bound first and zero last, so the result is 0 and the bar's near side stays reachable. A bar that already stands partly outside the client area is also affected: pressing and releasing it without moving now reports the nearest edge that fits, where today it reports its own position. That follows from the rule, and I think it is what a handler wants.

For cancelling, the existing WM_CAPTURECHANGED path already has the right meaning: it ends the drag and raises nothing. Escape only has to trigger it. After that line_ is null, so further moves do nothing and the eventual button release returns before it reaches raise. I need no extra flag for a cancelled drag.

The difficulty is getting the key at all. SetCapture redirects the mouse but not the keyboard, so WM_KEYDOWN goes to whichever control has the focus. Taking the focus for the duration of the drag would bring focus changes on other controls, and the old focus would have to be remembered and restored. Polling the key state in WM_MOUSEMOVE would only notice Escape when the mouse moves, and the key press would still reach the dialog, which may well close on it.

A WH_KEYBOARD hook limited to the current thread avoids both problems. It runs as the thread's message loop takes key messages from the queue, it leaves the focus alone, and returning 1 discards the press. The hook acts only on HC_ACTION, on VK_ESCAPE and on a press, which it recognises by KF_UP being clear. Everything else goes on to CallNextHookEx. Since the procedure lies in this process and the thread is our own, the module handle passed to SetWindowsHookExW is null.

The hook handle needs a place to live, and a pair of variables in the unnamed namespace is enough: the handle and the bar it belongs to. Only one window on the thread can hold the capture, so two splitters cannot be dragged at once. If a press on one bar takes the capture from another, the other gets WM_CAPTURECHANGED and removes its hook inside SetCapture. That is why watchEscape() comes after SetCapture, and a repeated press leaves an existing hook in place.

Removal needs more care than installation, because a hook left behind would keep swallowing Escape and could outlive the library's code. endDrag() covers the release, the cancel and any other loss of capture. It may run twice on a release, which is harmless since unwatchEscape() returns when there is no hook. The remaining case is a bar destroyed while it is being dragged. By then live() may already be null, so onMessage() would be skipped. procedure() therefore calls unwatchEscape(h) on WM_DESTROY before it looks up the object, and the comparison with draggedBar keeps the destruction of one bar from ending another bar's hook.

There are two limits I accept. If SetWindowsHookExW fails, the drag works as before but without Escape, which is better than refusing the drag. If the user holds Escape long enough for key repeat to start, the later presses arrive after the hook has gone and reach the focused control. Covering that would mean keeping the hook beyond the drag, and I do not think it is worth the extra state.

A Windows test should pin down the reported edges: 636, 0 and 300 for the three releases above, with the same checks on the vertical axis. For cancelling, it should press the bar, move, put Escape through the thread's message loop, and then release the button. It should expect no onMoved, no capture, and no key press at the focused control. Sending WM_KEYDOWN straight to a window would not exercise this, because the hook only sees messages taken from the queue. A second drag after the cancelled one should report normally, which shows that the hook and line_ were cleared.

@@ -2,7 +2,8 @@
  * Follows a drag on a thin bar and reports where it ends. procedure() finds the object through the
  * window's user data and passes messages to onMessage(). The button press captures the mouse and
  * makes a line window, each move shifts that line, and the release removes it and raises onMoved
- * with the edge in the parent's coordinates. line_ doubles as the sign that a drag is running.
+ * with the edge in the parent's coordinates, kept where the whole bar fits in the parent. Escape or
+ * a lost capture ends the drag without onMoved. line_ doubles as the sign that a drag is running.
  */
 #include "Splitter.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 constexpr wchar_t splitterClass[] = L"TaskFormsSplitter";
+
+// The keyboard hook of the running drag and the bar it belongs to. The mouse capture admits one drag
+// at a time, so one pair serves every splitter.
+HHOOK escapeHook = nullptr;
+HWND draggedBar = nullptr;
+
+// Sees the thread's key messages before any window does: the focus is on some other control, and a
+// dialog would take Escape as its own cancel.
+LRESULT CALLBACK onKey(int code, WPARAM key, LPARAM l) {
+    if (code == HC_ACTION && key == VK_ESCAPE && !(HIWORD(l) & KF_UP)) {
+        // Sends WM_CAPTURECHANGED to the bar, which ends the drag and removes this hook.
+        ReleaseCapture();
+        return 1;
+    }
+    return CallNextHookEx(nullptr, code, key, l);
+}
+
+// Without the hook the drag still works; only Escape does not end it.
+void watchEscape(HWND bar) {
+    if (escapeHook) return;
+    escapeHook = SetWindowsHookExW(WH_KEYBOARD, onKey, nullptr, GetCurrentThreadId());
+    draggedBar = bar;
+}
+
+void unwatchEscape(HWND bar) {
+    if (!escapeHook || bar != draggedBar) return;
+    UnhookWindowsHookEx(escapeHook);
+    escapeHook = nullptr;
+    draggedBar = nullptr;
+}
+
+// The nearest edge at which the whole bar lies in its parent's client area; 0 when it cannot fit.
+int confined(HWND bar, int edge, bool acrossX) {
+    RECT area, r;
+    GetClientRect(GetParent(bar), &area);
+    GetWindowRect(bar, &r);
+    const int last = acrossX ? area.right - (r.right - r.left) : area.bottom - (r.bottom - r.top);
+    if (edge > last) edge = last;
+    return edge < 0 ? 0 : edge;
+}
 
 HWND createSplitter(const Context& c, WNDPROC procedure) {
     static const bool registered = registerWindowClass(splitterClass, procedure);
@@ -29,6 +70,9 @@
 }
 
 LRESULT CALLBACK Splitter::procedure(HWND h, UINT message, WPARAM w, LPARAM l) {
+    // Here rather than in onMessage(), which is not reached once the control is detached: the hook
+    // must not outlive the bar.
+    if (message == WM_DESTROY) unwatchEscape(h);
     auto* splitter = reinterpret_cast<Splitter*>(GetWindowLongPtrW(h, GWLP_USERDATA));
     return splitter && splitter->live() ? splitter->onMessage(message, w, l)
                                         : DefWindowProcW(h, message, w, l);
@@ -62,9 +106,12 @@
 void Splitter::endDrag() {
     if (line_) DestroyWindow(line_);
     line_ = nullptr;
+    unwatchEscape(live());
 }
 
 LRESULT Splitter::onMessage(UINT message, WPARAM w, LPARAM l) {
+    // Where a mouse message puts the bar's edge: the line and the report must agree.
+    const auto edge = [&] { return confined(live(), along(inParent(l)) - grabOffset_, acrossX_); };
     switch (message) {
     case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, acrossX_ ? IDC_SIZEWE : IDC_SIZENS));
@@ -73,11 +120,14 @@
         // Keeps the edge from jumping to the mouse: a bar at x 200 pressed 3 pixels in gives 203 -
         // 3 = 200.
         grabOffset_ = acrossX_ ? GET_X_LPARAM(l) : GET_Y_LPARAM(l);
+        // A bar that loses the capture to this one removes its hook within SetCapture(), so the new
+        // hook comes after it.
         SetCapture(live());
-        moveLine(along(inParent(l)) - grabOffset_);
+        watchEscape(live());
+        moveLine(edge());
         return 0;
     case WM_MOUSEMOVE:
-        if (line_) moveLine(along(inParent(l)) - grabOffset_);
+        if (line_) moveLine(edge());
         return 0;
     case WM_LBUTTONUP:
         if (!line_) return 0;
@@ -85,9 +135,11 @@
         // line_ is null and nothing is left to do.
         endDrag();
         ReleaseCapture();
-        raise(onMoved, along(inParent(l)) - grabOffset_);
+        raise(onMoved, edge());
         return 0;
     case WM_CAPTURECHANGED:
+        // Escape comes here too. The button may still be down, but with line_ null its moves and its
+        // release do nothing.
         endDrag();
         return 0;
     case WM_ERASEBKGND:
